The download tests mostly check counts, log lines and the presence of records, and rarely the bytes behind them. In the project tests, the contents of a recorded file are read for one version, and the worker limit test gives twelve versions the same content, so swapped files would pass. The retry test never opens the file it stored. Nothing covers versions or projects that map to one path, or a version downloaded again.

Please make these tests show that each recorded version leads to its own complete bytes, including after retries, path clashes and repeat downloads. The engine itself stays unchanged.

The promise of a download run is that a record in the database leads to a file holding that version's bytes. The present tests approach this promise from the side: they compare `saved_versions`, look for log lines and count rows. In the queueing test, `read_file` is applied to the record of v1 and compared with "one", but v2 and v3 are never opened. A run that stored the right number of files with the wrong contents would therefore satisfy most of these checks.

The worker limit test shows the gap most clearly. It scripts twelve versions, m0 to m11, and every one of them answers "x". This is also the test where several downloads overlap, so it is the natural place to notice mixed-up files. If the file of m3 received the bytes of m4, the comparison would be "x" against "x", and in fact the test makes no comparison of contents at all.

I give each of those versions its own text, "bytes of " followed by its id. After the run I read every file through its record. With the same mix-up, m3 would then read "bytes of m4" where "bytes of m3" is expected, and the check fails with both texts printed. The 20 ms delay and the two bounds on parallel downloads stay as they are, because they answer a different question.

The retry test has a similar hole. Its second row starts with a stream that breaks after part of "partial bytes", continues with a time-out and a 503, and ends with "bytes". The fake cloud hands out the first half of a failing body before it throws, so "partia" may already be on disk. If the last attempt were appended to that rest, the file would hold "partiabytes". The present lines look at `success`, `attempts` and `error`, and all three would still be right.

For that reason I check the returned location and the file contents in every successful row of that test. All successful rows end with the answer "bytes", so one fixed text is enough. For the rows that fail, I check that the location is empty and that no file exists at the expected path. The stop test gets the same check for the missing file, since a stopped download that leaves a file behind could be mistaken for a stored one.

In the project tests the lookup goes through the record and not through a path that the test builds itself. A path built by the test proves that some file is in the expected place, but not that the database points to it. I add a small helper to the test class that finds the row of a version and returns the contents of the file named there. Without a row it returns "no record", so a missing row shows up as a readable mismatch and not as an attempt to open an empty path.

The larger gap is path clashes. The store builds a path from the project name, the version number and the file name, as the expected paths in these tests show. Two versions with the same number and file name would thus land in one file. The `VersionLocationClaims` object passed to each call exists to prevent this: the first version to claim a location keeps it, and another version is sent to a folder of its own. The three versions of the test class have different numbers, so they never need that protection.

I therefore add a test with two versions that are both number 1 with the file name "line.zap17". The first one in the list gets a delay of 100 ms and should finish last. If both went to one path, both records would read "first twin". With separate locations, t1 reads "first twin" at the ordinary path and t2 reads "second twin" somewhere else.

A second clash comes from project names. "A/B" and "A_B" give the same folder, so versions of different projects can meet there. That test makes two calls with the same claims object, as one cycle would. It also checks that the two files lie under the same project folder. Without that check the test would prove nothing if the names ever stopped giving one folder.

Repeat downloads need the opposite behaviour. A version's own stored row must not push it into a new folder, because the old file would then stay behind without a record. I model the next cycle with a fresh claims object that is told of the stored row through `hold_stored`. The first copy is "a long first copy" and the second is "short", so any rest of the longer text would be visible in the file. The record must keep its location, and there must still be one row.

The last clash spans several cycles. A new version with the number and file name of an already stored one must leave the stored file alone. When the new version is downloaded again later, it must stay in its own folder, even though the claims object no longer knows of the older row and the ordinary path looks free. I check both steps in one test, because the second step needs the location that the first one produces.

I do not assert the exact name of the alternative folder. The tests need the two locations to differ and the contents to be right, and the spelling of that folder belongs to the tests of the claims themselves. I do assert that the first twin keeps the ordinary path, since a change there would move files for every version that has no clash. This relies on claims being made in list order, which is probably the case because the queued lines follow that order too.

The remaining additions are small. The failing version test now also reads the two files that succeeded beside v2 and checks that v2 left no file. The database error test compares the contents of the slow download with "slow", because a file that merely exists could still be cut short. A new project test breaks the first attempt of v2 in the middle of its stream and expects the record to lead to "two", with `attempts=2` in the stored line.

All of this depends on behaviour the engine should already have, so the engine needs no change. The one assumption I would confirm by running the tests is that a repeated request answered with the ordinary status 200 starts the file afresh, even though the fixture lets small files resume. The introductory comment of the tests also needs a few words on the new subject, because it lists what the project tests cover.

@@ -4,8 +4,10 @@
  * scenario first scripts the answers for a version's URL, then takes a runtime from the fixture,
  * adjusts its limits and makes the call. The single-version tests cover attempts, pauses and
  * stopping. The project tests share a test class with three versions and cover queueing, recording
- * order, the worker limit and a database that refuses to record. Log wording is part of what is
- * checked, so rewording a message in the engine breaks these tests.
+ * order, the worker limit and a database that refuses to record. They also follow the records to
+ * the files and compare the bytes, with versions and projects that would share one path and with
+ * versions downloaded again in a later cycle. Log wording is part of what is checked, so rewording
+ * a message in the engine breaks these tests.
  */
 #include "vyn_sync/engine/cycle/cycle_downloads.hpp"
 
@@ -154,6 +156,16 @@
     EXPECT_EQ(result.success, c.success) << c.name;
     EXPECT_EQ(result.attempts, c.attempts) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
+    fs::path expected_file = fixture.store() / "Press Line" / "1" / "line.zap17";
+    if (c.success) {
+      EXPECT_EQ(result.location, expected_file.string()) << c.name;
+      // Every successful row ends with the answer "bytes". In the row that begins with a broken
+      // stream, this also proves that nothing of the first attempt stays in the file.
+      EXPECT_EQ(read_file(expected_file), "bytes") << c.name;
+    } else {
+      EXPECT_EQ(result.location, "") << c.name;
+      EXPECT_FALSE(fs::exists(expected_file)) << c.name;
+    }
     auto messages = fixture.log.messages();
     // Looks at the first pause alone, so the count is 1 however many attempts follow. The 404 row
     // expects 0 although it is tried twice, because its retry comes without a pause.
@@ -188,6 +200,8 @@
   // One attempt means the stop ended the retries as well as the pause: no second request was made.
   EXPECT_EQ(result.attempts, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the pause outlived the stop";
+  // A file here could be taken for a stored version later on.
+  EXPECT_FALSE(fs::exists(fixture.store() / "Press Line" / "1" / "line.zap17")) << "a stopped download left a file";
 }
 
 // GoogleTest builds a new object for each test, so claims, database and log start fresh every
@@ -203,6 +217,20 @@
       make_version("v2", "2", "2024-01-05T00:00:00Z"),
       make_version("v3", "3", "2024-01-04T00:00:00Z"),
   };
+
+  // Where the store puts a version of PROJECT that shares its path with no other version.
+  fs::path usual_file(const std::string& number, const std::string& file_name) const {
+    return fixture.store() / "Press Line" / number / file_name;
+  }
+
+  // The contents of the file that the version's record points at. Goes through the database, so a
+  // right file under a wrong record is noticed as well.
+  std::string recorded_bytes(const std::string& project_id, const std::string& version_id) const {
+    auto rows = fixture.stored(project_id);
+    auto row = rows.find(version_id);
+    if (row == rows.end()) return "no record";
+    return read_file(row->second);
+  }
 };
 
 TEST_F(DownloadVersionsForProject, QueuesEverythingFirstThenRecordsInCompletionOrder) {
@@ -217,7 +245,10 @@
   EXPECT_FALSE(summary.had_failures);
   EXPECT_EQ(summary.newest_timestamp, "2024-01-05T00:00:00Z");
   EXPECT_EQ(fixture.stored("p1").size(), 3u);
-  EXPECT_EQ(read_file(fixture.stored("p1")["v1"]), "one");
+  EXPECT_EQ(recorded_bytes("p1", "v1"), "one");
+  EXPECT_EQ(recorded_bytes("p1", "v2"), "two");
+  // The fake cloud's answer for a URL without a script.
+  EXPECT_EQ(recorded_bytes("p1", "v3"), "content of " + url_of("v3"));
 
   auto messages = fixture.log.messages();
   int last_queued = find_message(messages, "queued download for project 1 of 1 | version 3 of 3 | 3 | size=0.00 MB");
@@ -244,6 +275,10 @@
   // Counting v2 would make the summary claim a version that was not stored.
   EXPECT_EQ(summary.newest_timestamp, "2024-01-04T00:00:00Z");
   EXPECT_FALSE(fixture.stored("p1").contains("v2"));
+  EXPECT_FALSE(fs::exists(usual_file("2", "v2.zip")));
+  // The failure in the middle leaves its neighbours' files whole.
+  EXPECT_EQ(recorded_bytes("p1", "v1"), "content of " + url_of("v1"));
+  EXPECT_EQ(recorded_bytes("p1", "v3"), "content of " + url_of("v3"));
   auto messages = fixture.log.messages();
   EXPECT_NE(find_message(messages, "download failed for project 2 of 3 | version 2 of 3 | 2 | attempts=2 | duration="),
             -1);
@@ -255,7 +290,8 @@
     many.push_back(make_version("m" + std::to_string(i), std::to_string(i), "2024-01-01T00:00:00Z"));
     // The 20 ms delay makes downloads overlap; with instant answers the peak could stay at one and
     // the test would show nothing.
-    fixture.cloud->script(url_of(many.back().id), {{DownloadStep::content, "x", 20ms}});
+    // Each version has bytes of its own, so that files mixed up between workers are noticed.
+    fixture.cloud->script(url_of(many.back().id), {{DownloadStep::content, "bytes of " + many.back().id, 20ms}});
   }
   auto runtime = fixture.runtime();
   runtime.downloads.download_workers = 3;
@@ -265,6 +301,9 @@
   // The lower bound catches downloads run one after another, which would also respect the limit.
   // It is 2 rather than 3 because reaching the full limit depends on thread timing.
   EXPECT_GE(fixture.cloud->max_parallel_downloads(), 2);
+  for (const auto& version : many) {
+    EXPECT_EQ(recorded_bytes("p1", version.id), "bytes of " + version.id);
+  }
 }
 
 // The real database, except that recording downloads fails.
@@ -310,7 +349,101 @@
   // Checked right after the exception, with no waiting, so the file can be there only if the call
   // held the error back until v3 had finished.
   EXPECT_TRUE(fs::exists(fixture.store() / "Press Line" / "3" / "v3.zip")) << "the slow download was not abandoned";
+  // Finished means complete: a file that is merely there could still be cut short.
+  EXPECT_EQ(read_file(usual_file("3", "v3.zip")), "slow");
   EXPECT_TRUE(fixture.stored("p1").empty());
+}
+
+TEST_F(DownloadVersionsForProject, ABrokenFirstAttemptLeavesNothingInTheRecordedFile) {
+  fixture.cloud->script(url_of("v2"), {{DownloadStep::fail_mid_stream, "partial bytes"}, {DownloadStep::content, "two"}});
+  auto summary = _download_versions_for_project(fixture.runtime(), PROJECT, versions, {1, 1}, "", claims);
+  EXPECT_EQ(summary.saved_versions, 3);
+  EXPECT_FALSE(summary.had_failures);
+  EXPECT_EQ(recorded_bytes("p1", "v2"), "two");
+  auto messages = fixture.log.messages();
+  EXPECT_NE(find_message(messages, "stored project 1 of 1 | version 2 of 3 | 2 | attempts=2 | duration="), -1);
+}
+
+// Equal numbers and file names give one path in the store's layout. The first version finishes
+// last, so in a shared file its bytes would stand under both records.
+TEST_F(DownloadVersionsForProject, VersionsWithEqualNumbersAndFileNamesGetFilesOfTheirOwn) {
+  const std::vector<ProjectVersion> twins = {
+      make_version("t1", "1", "2024-01-02T00:00:00Z", "line.zap17"),
+      make_version("t2", "1", "2024-01-03T00:00:00Z", "line.zap17"),
+  };
+  fixture.cloud->script(url_of("t1"), {{DownloadStep::content, "first twin", 100ms}});
+  fixture.cloud->script(url_of("t2"), {{DownloadStep::content, "second twin"}});
+  auto summary = _download_versions_for_project(fixture.runtime(), PROJECT, twins, {1, 1}, "", claims);
+  EXPECT_EQ(summary.saved_versions, 2);
+  auto rows = fixture.stored("p1");
+  // Only the version that comes second has to move away from the usual path.
+  EXPECT_EQ(rows["t1"], usual_file("1", "line.zap17").string());
+  EXPECT_NE(rows["t2"], rows["t1"]);
+  EXPECT_EQ(recorded_bytes("p1", "t1"), "first twin");
+  EXPECT_EQ(recorded_bytes("p1", "t2"), "second twin");
+}
+
+TEST_F(DownloadVersionsForProject, ProjectsWhoseNamesGiveOneFolderDoNotShareFiles) {
+  const ProjectData slash = make_project("p1", "A/B");
+  const ProjectData underscore = make_project("p2", "A_B");
+  const std::vector<ProjectVersion> of_slash = {make_version("s1", "1", "2024-01-02T00:00:00Z", "line.zap17")};
+  const std::vector<ProjectVersion> of_underscore = {make_version("u1", "1", "2024-01-02T00:00:00Z", "line.zap17")};
+  // One claims object for both calls, as within one cycle.
+  auto first = _download_versions_for_project(fixture.runtime(), slash, of_slash, {1, 2}, "", claims);
+  auto second = _download_versions_for_project(fixture.runtime(), underscore, of_underscore, {2, 2}, "", claims);
+  EXPECT_EQ(first.saved_versions, 1);
+  EXPECT_EQ(second.saved_versions, 1);
+  const fs::path slash_file = fixture.stored("p1")["s1"];
+  const fs::path underscore_file = fixture.stored("p2")["u1"];
+  // The same project folder, or else the names do not clash and the test shows nothing.
+  EXPECT_EQ(slash_file.parent_path().parent_path().string(), underscore_file.parent_path().parent_path().string());
+  EXPECT_NE(slash_file.string(), underscore_file.string());
+  EXPECT_EQ(recorded_bytes("p1", "s1"), "content of " + url_of("s1"));
+  EXPECT_EQ(recorded_bytes("p2", "u1"), "content of " + url_of("u1"));
+}
+
+TEST_F(DownloadVersionsForProject, AVersionDownloadedAgainReplacesItsOwnFile) {
+  const std::vector<ProjectVersion> only_v1 = {versions.front()};
+  // The second copy is the shorter one, so a rest of the first would show behind it.
+  fixture.cloud->script(url_of("v1"), {{DownloadStep::content, "a long first copy"}, {DownloadStep::content, "short"}});
+  auto first = _download_versions_for_project(fixture.runtime(), PROJECT, only_v1, {1, 1}, "", claims);
+  EXPECT_EQ(first.saved_versions, 1);
+  EXPECT_EQ(recorded_bytes("p1", "v1"), "a long first copy");
+  const std::string location = fixture.stored("p1")["v1"];
+
+  // The next cycle starts with fresh claims that know the stored row.
+  VersionLocationClaims next_cycle;
+  next_cycle.hold_stored(location, "v1");
+  auto second = _download_versions_for_project(fixture.runtime(), PROJECT, only_v1, {1, 1}, "", next_cycle);
+  EXPECT_EQ(second.saved_versions, 1);
+  EXPECT_EQ(fixture.stored("p1").size(), 1u);
+  EXPECT_EQ(fixture.stored("p1")["v1"], location);
+  EXPECT_EQ(recorded_bytes("p1", "v1"), "short");
+}
+
+TEST_F(DownloadVersionsForProject, AVersionKeptFromAStoredFileStaysInItsOwnFolder) {
+  const std::vector<ProjectVersion> earlier = {make_version("e1", "1", "2024-01-02T00:00:00Z", "line.zap17")};
+  const std::vector<ProjectVersion> later = {make_version("l1", "1", "2024-01-03T00:00:00Z", "line.zap17")};
+  fixture.cloud->script(url_of("e1"), {{DownloadStep::content, "earlier"}});
+  fixture.cloud->script(url_of("l1"), {{DownloadStep::content, "later"}, {DownloadStep::content, "later again"}});
+  _download_versions_for_project(fixture.runtime(), PROJECT, earlier, {1, 1}, "", claims);
+  const std::string earlier_location = fixture.stored("p1")["e1"];
+
+  VersionLocationClaims second_cycle;
+  second_cycle.hold_stored(earlier_location, "e1");
+  _download_versions_for_project(fixture.runtime(), PROJECT, later, {1, 1}, "", second_cycle);
+  const std::string later_location = fixture.stored("p1")["l1"];
+  EXPECT_NE(later_location, earlier_location);
+  EXPECT_EQ(recorded_bytes("p1", "e1"), "earlier");
+  EXPECT_EQ(recorded_bytes("p1", "l1"), "later");
+
+  // These claims know nothing of e1, so the usual path looks free; l1 must not move there.
+  VersionLocationClaims third_cycle;
+  third_cycle.hold_stored(later_location, "l1");
+  _download_versions_for_project(fixture.runtime(), PROJECT, later, {1, 1}, "", third_cycle);
+  EXPECT_EQ(fixture.stored("p1")["l1"], later_location);
+  EXPECT_EQ(recorded_bytes("p1", "l1"), "later again");
+  EXPECT_EQ(recorded_bytes("p1", "e1"), "earlier");
 }
 
 TEST_F(DownloadVersionsForProject, NothingToDownloadTouchesNothing) {
